The schedule-for fuzz target is meant to feed personal meeting IDs of realistic length, but the positive ones it generates never exceed 655350. A host's personal meeting title needs a number of at least nine digits, so that title is never produced here, and its answer is ignored anyway. The target should generate IDs on both sides of the nine-digit limit, up to ten digits. It should also check that a listed host has a title exactly when its number is long enough, and that the title shows that number correctly grouped. Zero and small negative IDs must still occur.

The fault is in the expression that fills `r.pmi`. For `kind % 3 == 1` it computes `int64_t(in.pick(1000000000)) * 10`, which reads as though it gives anything up to ten digits. `FuzzBytes::pick`, however, takes one byte, and a second one when its bound is above 256, and then reduces the result modulo the bound. Two bytes hold at most 65535, so a bound of one billion changes nothing, and the largest number that can come out is 655350. That is six digits.

This matters because the helper's contract for `getUsePMITitle4Schedule` gives a title only for a number of at least nine digits and `std::nullopt` otherwise. With six digits at most, each call made in the host loop asks about a number that is too short. The code that groups the digits and builds the title therefore never sees a number it has to format. The call also drops its result, so even a title given for a short number would pass unnoticed.

A concrete input shows it. If the kind byte is 1 and the next two bytes are both 0xFF, the present line gives 65535 times 10, which is 655350. If the kind byte is 10 and the next two bytes are 0 and 2, it gives 20. No choice of bytes reaches 100000000, the smallest number with nine digits.

Raising the bound cannot help, because the limit is in how many bytes `pick` reads. Changing `pick` itself would alter how other targets read their inputs, and it belongs to a shared header, so I leave it alone. The number has to be assembled here from several picks. I choose one pick per decimal digit, with the first digit between 1 and 9, because this makes the length exact and lets a mutation of one byte change one digit. Picking groups of three digits would use fewer bytes, but the lengths would be harder to follow and the saving is small for at most eleven records.

The lengths come from a short table: 1, 6, 8, 9 and 10 digits, selected by `kind / 3`. Eight and nine are the two sides of the limit, ten is the length the old expression was apparently aiming at, and one and six keep short numbers in play. A uniformly random number below ten billion would nearly always be long and would seldom land near the limit. With the table, kind byte 10 selects nine digits, and the following bytes 0, 2, 3, 4, 5, 6, 7, 8, 9 give 123456789, where the present line gives 20.

The other two kinds keep their meaning. `kind % 3 == 0` still gives 0, and `kind % 3 == 2` still gives the negative of `in.pick(1000)`, for which two bytes are enough. An input that ends early also stays valid: `FuzzBytes` answers 0 past its end, so a nine-digit number cut off at its start becomes 100000000, which happens to be the exact lower limit. If the kind byte itself is missing, it reads as 0 and the ID is 0.

Once long numbers exist, the result of the title call is worth checking. I need an expected grouping that does not come from the helper, otherwise the check would compare the helper with itself. For nine or ten digits the helper's documented forms are `123-456-789` and `123-456-7890`, so the expected text is the decimal string with a dash after the sixth and the third digit, and nothing for a number below 100000000. I do not go past ten digits, because the documented examples stop there and I would be guessing at the grouping of an eleven-digit number.

In the host loop, I compare `groupedPersonalMeetingID(r.pmi)` with that expectation. I then require that a title is present exactly when the grouping is, and that the title contains the grouped number. For 123456789 this means a title containing `123-456-789`; for 655350 it means no title. I use containment rather than equality because the words in front of the number are display text and not this target's concern. Since the number comes from the record at `host.index`, a title built from a neighbouring record would also be caught, unless that title happens to contain this record's grouped number.

Random digits reach the limits only by luck, so I also want a few fixed numbers checked on each run: -999, 0, 99999999, 100000000, 999999999, 1000000000 and 9999999999. The first three must give no grouping, and the others must give the literal texts written beside them. The same loop compares my own expectation function with the helper, so a mistake in that function shows up at once and not as a confusing failure on some random record. Seven groupings per input cost little beside filling the form.

One side effect is that saved inputs are read differently. A positive ID used to take two bytes after the kind byte and now takes as many bytes as it has digits, so the records after it shift. Each old input remains a valid run, since any byte sequence decodes to something, but a stored corpus may lose some of the coverage it was kept for and should probably be merged again.

Longer IDs also reach the code behind `getHostPMIByID` and the existing comparison of `host.personalMeetingID` with `r.pmi`. Most ten-digit values do not fit in 32 bits, so these comparisons now also cover a narrowing on the way from the core, which 655350 could never reveal. Both sides are `int64_t`, so I expect them to hold unchanged.

What else has to follow is small. The opening comment should mention the title, since the target now makes a claim about it, and `<optional>` has to be included for the new comparisons. No existing check is loosened. `getMeetingTitle4Schedule` stays an unchecked call, because its text depends on the host's name and not on the number.

@@ -3,7 +3,9 @@
 // the schedule helper and the schedule form's host chooser: a host without
 // a name or an e-mail is left out, every other one is listed once with its
 // core index, a question by ID answers the first listed host of that ID,
-// and each chooser row names its own host's index and ID.
+// each chooser row names its own host's index and ID, and a host has a
+// personal meeting title, with its number grouped by dashes, exactly when
+// that number has nine digits or more.
 #include "schedule/KLMeetingScheduleHelper.h"
 #include "schedule/KLScheduleMainView.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,53 @@
         return kPieces[in.pick(std::size(kPieces))];
     default:
         return scheduleForFuzzCString(in.text());
+    }
+}
+
+// A positive personal meeting ID, of lengths on both sides of the nine
+// digits a title needs. Picked digit by digit: one pick reads at most two
+// bytes, so it never gives more than 65535, however high its bound.
+int64_t scheduleForFuzzPMI(fuzzbytes::FuzzBytes& in, size_t choice)
+{
+    static const int kDigits[] = {1, 6, 8, 9, 10};
+    int64_t number = 1 + in.pick(9);
+    for (int left = kDigits[choice % std::size(kDigits)] - 1; left > 0; --left)
+        number = number * 10 + in.pick(10);
+    return number;
+}
+
+// "123-456-789" or "123-456-7890": how a number of nine or ten digits is
+// to be grouped; nullopt for a shorter one.
+std::optional<std::string> scheduleForFuzzGrouped(int64_t number)
+{
+    if (number < 100000000)
+        return std::nullopt;
+    std::string text = std::to_string(number);
+    text.insert(6, "-");
+    text.insert(3, "-");
+    return text;
+}
+
+// The numbers at the limits, which random digits seldom hit.
+void scheduleForFuzzCheckGroupingLimits()
+{
+    static const struct {
+        int64_t number;
+        const char* grouped;
+    } kLimits[] = {
+        {-999, nullptr},
+        {0, nullptr},
+        {99999999, nullptr},
+        {100000000, "100-000-000"},
+        {999999999, "999-999-999"},
+        {1000000000, "100-000-0000"},
+        {9999999999, "999-999-9999"},
+    };
+    for (const auto& limit : kLimits) {
+        const std::optional<std::string> grouped = KLMeetingScheduleHelper::groupedPersonalMeetingID(limit.number);
+        scheduleForFuzzCheck(grouped.has_value() == (limit.grouped != nullptr));
+        scheduleForFuzzCheck(!grouped || *grouped == limit.grouped);
+        scheduleForFuzzCheck(scheduleForFuzzGrouped(limit.number) == grouped);
     }
 }
 
@@ -84,7 +134,11 @@
         r.last = scheduleForFuzzText(in, seen);
         r.email = scheduleForFuzzText(in, seen);
         const uint8_t kind = in.byte();
-        r.pmi = kind % 3 == 0 ? 0 : kind % 3 == 1 ? int64_t(in.pick(1000000000)) * 10 : -int64_t(in.pick(1000));
+        r.pmi = 0;
+        if (kind % 3 == 1)
+            r.pmi = scheduleForFuzzPMI(in, size_t(kind / 3));
+        else if (kind % 3 == 2)
+            r.pmi = -int64_t(in.pick(1000));
         seen.insert(seen.end(), {r.id, r.first, r.email});
         answer.emplace_back(ns::Dict{{"hostId", ns::Value(r.id)},
                                      {"firstName", ns::Value(r.first)},
@@ -95,6 +149,7 @@
     }
     core.setAnswer("ICVPTAppAPI", 1, 150, ns::Value(std::move(answer)));
 
+    scheduleForFuzzCheckGroupingLimits();
     KLMeetingScheduleHelper* helper = KLMeetingScheduleHelper::sharedScheduleHelper();
     const std::vector<KLScheduleForHostEntry> hosts = helper->getAlternativeHostEntries();
     int previous = -1;
@@ -116,7 +171,12 @@
                                                      : helper->getHostPMIByID(host.hostID) == first.personalMeetingID);
             break;
         }
-        helper->getUsePMITitle4Schedule(host.index);
+        // The title is there for a long enough number only, and shows it.
+        const std::optional<std::string> grouped = scheduleForFuzzGrouped(r.pmi);
+        scheduleForFuzzCheck(KLMeetingScheduleHelper::groupedPersonalMeetingID(r.pmi) == grouped);
+        const std::optional<std::string> title = helper->getUsePMITitle4Schedule(host.index);
+        scheduleForFuzzCheck(title.has_value() == grouped.has_value());
+        scheduleForFuzzCheck(!title || title->find(*grouped) != std::string::npos);
         helper->getMeetingTitle4Schedule(host.index);
     }
 
